When the system refuses a new thread, the two thread buttons of the diagnostics screen handle it badly. The TThread button leaks its thread object, and the CreateThread button does not say why it failed. Release the object and include the system error code in the message.

TThreadClick creates a TThreadFalha and then calls Classes_TThread_CreateThread, which raises an Exception when the system cannot create the thread. FreeOnTerminate is set only after that call, and it only works for a thread that runs and ends. When the call raises, the pointer t is therefore lost and the object is never freed. CreateThreadClick has a related weakness: when h is null, it raises "CreateThread falhou." and drops the error code from GetLastError. These failures are not the ones the buttons exist to provoke, so whoever reads the resulting message should be able to tell what went wrong.

For TThreadClick I guard only the creation call with System::TryExcept. The handler frees t and calls System_Reraise, which raises the same object with the same address, so the exception still reaches whoever handles it today. Setting FreeOnTerminate before the creation call would not help, because no thread would exist to free the object. The guard must not include Classes_TThread_Resume either: once the thread runs, it may free its own object, and a handler that also freed t could free it twice. TryFinally would also work, but it would need a flag to tell success from failure.

For CreateThreadClick I read GetLastError as the first step of the failure branch, before building the message, because a later system call could overwrite the code. The exception class stays Sysutils::Exception and only the text changes. If CreateThread fails with error 8, the message today is "CreateThread falhou."; with the change it is "CreateThread falhou (erro 8).". For the same refusal in TThreadClick, one TThreadFalha stays allocated today on each click, while with the change it is freed before the exception continues.

When creation succeeds, both handlers still provoke their deliberate failures. A test should force thread creation to fail, then check that the TThreadFalha destructor runs once, that the original exception still arrives, and that the other button's message carries the code. Freeing an object whose thread never started relies on the TThread destructor waiting only for a running thread. Its declared contract says so, but the case is worth confirming in that test.

@@ -48,7 +48,13 @@
 void REG AbortClick(TfrmOrq00112*, System::TObject*) { Sysutils::RaiseNew<Sysutils::EAbort>("Opera\xe7\xe3o cancelada."); }
 void REG TThreadClick(TfrmOrq00112*, System::TObject*) {
     TThreadFalha* t = System::Create<TThreadFalha>();
-    Classes_TThread_CreateThread(t, true);
+    // Until the thread exists nobody else frees the object: when the system
+    // refuses the thread, free it here and let the exception go on.
+    System::TryExcept([&] { Classes_TThread_CreateThread(t, true); },
+                      [&](System::TObject*) {
+                          System::Free(t);
+                          System_Reraise();
+                      });
     t->FreeOnTerminate = true;   // nobody waits for it
     Classes_TThread_Resume(t);
 }
@@ -58,7 +64,11 @@
 void REG CreateThreadClick(TfrmOrq00112*, System::TObject*) {
     DWORD id;
     HANDLE h = CreateThread(nullptr, 0, &CorpoCreateThread, nullptr, 0, &id);
-    if (!h) Sysutils::RaiseNew<Sysutils::Exception>("CreateThread falhou.");
+    if (!h) {
+        // Read first: a later system call could overwrite the code.
+        DWORD erro = GetLastError();
+        Sysutils::RaiseNew<Sysutils::Exception>("CreateThread falhou (erro " + std::to_string(erro) + ").");
+    }
     CloseHandle(h);
 }
 void REG PacoteClick(TfrmOrq00112*, System::TObject*) { Dranvel_LoadBPL("ORQ00119"); }
